While it reads the scheme, path, opaque path, query or fragment, the URL parser runs one full step of the state machine for every byte. Path, opaque path and fragment text also reaches the percent-encoder a byte at a time, and query text is copied into a buffer before it is encoded. Long inputs, such as a large "data:" URL, pay for this on every character. Ordinary text in these components should be handled in whole stretches, as should text copied while tabs and newlines are removed. Parsing results must stay exactly the same, with and without a state override.

The cost comes from the shape of the machine. `run` calls `run_state`, looks at the returned `Step`, compares `m_pointer` with the input size and increments it. In `scheme`, `path`, `opaque_path`, `query` and `fragment`, an ordinary character goes through that cycle alone. The handler classifies it, appends it somewhere and returns `Step::next`, although nothing about the state has changed.

In `path`, `opaque_path` and `fragment`, the step also calls `percent_encode_append` with `current()`, which is a view of one byte. That function takes a whole `string_view`, so it is being used at its smallest size. Its declaration also says that its input must already be scalar values, and a single byte from the middle of a multi-byte UTF-8 sequence is not one. The output is right because encoding works byte by byte, but a whole stretch of text fits that contract better.

`query` wastes work differently. It pushes each character into `m_buffer` and encodes the buffer when it reaches `#` or `kEof`. The text already lies contiguously in `m_input`, so the copy gains nothing. The encode set depends on `is_special()`, which nothing in this handler alters, so the set is known from the first character.

I want each of these handlers to take the longest stretch of characters that it would treat alike, process it in one step, and leave the character that ends the stretch to the next step. `from_pointer()` already returns the rest of the input as a view. A small helper, `run_before`, cuts that view at the first character from a set of stops, and returns all of it when no stop occurs. These helpers can be free functions in the anonymous namespace, so the `Parser` class keeps its declaration.

The pointer arithmetic needs the most care. `run` always increments after a step, so a handler that consumes n characters has to move the pointer by n - 1, which puts it on the last consumed character. `to_last` computes that change, and it goes through `go` like the other pointer moves. If the stretch reaches the end of the input, the pointer is left at size - 1. The comparison in `run` is then false, the increment brings the pointer to size, and the handler still runs once with `kEof`. `path` depends on that last step to store its final segment.

I considered handling the terminator in the same step as the text. It would save one more call per component, but each handler would then need its own reasoning about whether the end of the input had been seen. With text and terminator in separate steps, the existing code for `?`, `#` and slashes stays almost as it is, and the only new question is where a stretch ends.

For `path`, the end of a stretch depends on two things. A backslash separates segments only in special URLs, and `?` and `#` end the path only without an override. `path_stops` returns the matching set for each of the four combinations. Under an override, `?` and `#` are not stops, so they fall inside the stretch and are encoded with `EncodeSet::path`, as happens today. The stretch must be appended to `m_buffer`, not assigned to it, because an earlier state may have left text there. The file host state probably does this when it finds a drive letter where a host could be.

Take an https URL whose path state starts at `docs/é?x`. Today the handler runs for the four letters of `docs`, for the slash, for each of the two bytes of `é`, and for `?`, which makes eight calls. With stretches it runs once for `docs`, once for the slash, once for `é` and once for `?`, which makes four. Both ways the segments are `docs` and `%C3%A9`. Because every stop is an ASCII character, a cut never falls between the two bytes of `é`.

In `opaque_path`, the present code examines each space and writes `%20` only when the next character is `?` or `#`. Only the last space before the terminator can meet that condition, so the stretch can run to the first `?` or `#`, spaces included. Ordinary spaces pass through `EncodeSet::c0_control` unchanged, since that set covers C0 controls and bytes above U+007E. The final character then needs one check: if it is a space and something follows the stretch, it is written as `%20`.

With `data:a b #f`, the present code visits `a`, a space, `b`, a space and `#`, and leaves `a b%20` in `opaque_path`. With stretches, the first step takes `a b ` including its last space, moves the pointer onto that space, finds that `remaining()` is not empty, and writes `a b` followed by `%20`. The second step handles `#`. For `data:a b ` given under an override, where outer spaces are not stripped, nothing follows the last space, so it stays a plain space, as it does now.

For `query`, the stretch ends at `#` without an override and is the rest of the input with one. It is encoded straight into `*m_url.query`, so the handler stops using `m_buffer`. That is safe only if the states leading here leave `m_buffer` empty. They should, because leftover text would already end up at the front of the query today, but it still has to be checked for the authority and file states. The optional must still hold a value before any text arrives, so the comment that says so stays. `fragment` is the simplest case: no character ends it, so one call encodes everything that is left.

`scheme` does not encode anything, but it has the same step per character. It can lower-case and append scheme characters in a loop, and leave `:` or any other character to the next step. The fallback that clears the buffer and sets `m_pointer` to -1 does not depend on how the letters were gathered. The final loop of `preprocess` has the same pattern in a smaller form. It can append the text between tabs and newlines as blocks, keeping the existing `reserve`.

Two comments would become inaccurate. The one in `run` says that both path and query store buffered text at `kEof`, and after this only the last path segment is stored there. The description at the top of the file should say that some handlers consume many characters in one step, because the pointer convention is what a later author is most likely to get wrong.

Since results must not change, tests should compare records and not count steps. The useful cases put a stretch boundary somewhere awkward: a component that ends exactly at the end of the input, an empty query followed by `#`, and a backslash in both special and non-special paths. They should also cover `?` and `#` in a path under an override, `#` in a query under an override, several spaces before `#` in an opaque path, and an apostrophe in a special and a non-special query. A tab inside a multi-character scheme and several adjacent newlines cover the block copy in `preprocess`. I have not measured the gain. What the code does show is that the number of steps will follow the number of separators and not the length of the text.

@@ -3,9 +3,11 @@
  * UrlRecord. The constructor makes a cleaned copy of the input; run then calls the handler of the
  * current state through run_state and advances one position, until a handler stops it or the end
  * of the input has been handled. Handlers choose the next state and may move the pointer, and they
- * share m_buffer for text that is not yet complete. A state override starts the machine partway
- * through, on an existing record, and changes which characters end a component. A failed parse can
- * leave the record partly written.
+ * share m_buffer for text that is not yet complete. The scheme, path, opaque path, query and
+ * fragment handlers take a whole run of ordinary characters in one step and leave the pointer on
+ * the last of them; whatever ends the run is handled by the next step. A state override starts the
+ * machine partway through, on an existing record, and changes which characters end a component. A
+ * failed parse can leave the record partly written.
  */
 #include "base/url_parser.hpp"
 
@@ -20,6 +22,25 @@
 bool is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
 char ascii_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+// The characters a scheme may contain after its first letter.
+bool is_scheme_char(int c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The start of text up to the first character that is in stops, or all of text when there is none.
+// The stops are ASCII, so a run never ends inside a UTF-8 sequence.
+std::string_view run_before(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// The pointer change that leads from the first character of a non-empty run to its last one. The
+// increment in Parser::run then brings the pointer to whatever follows the run.
+std::ptrdiff_t to_last(std::string_view text) { return static_cast<std::ptrdiff_t>(text.size()) - 1; }
+
+// The characters that end a path segment. Under an override "?" and "#" do not end the path; they
+// go through the percent-encoder as ordinary path characters.
+std::string_view path_stops(bool special, bool overridden) {
+  if (overridden) return special ? "/\\" : "/";
+  return special ? "/\\?#" : "/?#";
+}
 
 // Maps the states a caller may start in to the internal ones; the remaining states are reached
 // just by transitions.
@@ -48,8 +69,10 @@
   std::string out;
   out.reserve(input.size());
   // These are dropped even inside a component, so "ht\ttp:" reads as "http:".
-  for (char ch : input) {
-    if (ch != '\t' && ch != '\n' && ch != '\r') out.push_back(ch);
+  for (std::size_t begin = 0; begin < input.size();) {
+    const std::string_view kept = run_before(input.substr(begin), "\t\n\r");
+    out.append(kept);
+    begin += kept.size() + 1;  // skips the dropped character as well
   }
   return out;
 }
@@ -70,9 +93,10 @@
     const Step step = run_state();
     if (step != Step::next) return step == Step::done;
     // The comparison comes after the step, so the position just past the last character is handled
-    // once as kEof, which is where path and query store their buffered text. It is signed because
-    // a handler may set the pointer to -1: an empty input goes from scheme_start to no_scheme that
-    // way and is then read again at 0.
+    // once as kEof, which is where path stores its last segment. A run of text that reaches the
+    // end leaves the pointer on the last character, so that step still follows. The comparison is
+    // signed because a handler may set the pointer to -1: an empty input goes from scheme_start to
+    // no_scheme that way and is then read again at 0.
     if (m_pointer >= static_cast<std::ptrdiff_t>(m_input.size())) return true;
     ++m_pointer;
   }
@@ -119,12 +143,17 @@
 }
 
 Step Parser::scheme() {
-  const int ch = c();
-  if (is_ascii_alpha(ch) || is_ascii_digit(ch) || ch == '+' || ch == '-' || ch == '.') {
-    m_buffer.push_back(ascii_lower(ch));
-    return Step::next;
-  }
-  if (ch == ':') return end_scheme();
+  const std::string_view text = from_pointer();
+  std::size_t length = 0;
+  while (length < text.size() && is_scheme_char(static_cast<unsigned char>(text[length]))) {
+    m_buffer.push_back(ascii_lower(text[length]));
+    ++length;
+  }
+  if (length > 0) {
+    go(State::scheme, to_last(text.substr(0, length)));
+    return Step::next;
+  }
+  if (c() == ':') return end_scheme();
   if (m_override) return Step::fail;
   // What looked like a scheme was not one. For "a/b", the "a" is already in the buffer when "/"
   // arrives, so the buffer is emptied and the text is read again as a relative reference.
@@ -273,14 +302,16 @@
 }
 
 Step Parser::path() {
+  const std::string_view text = run_before(from_pointer(), path_stops(is_special(), m_override.has_value()));
+  if (!text.empty()) {
+    // m_buffer may already hold text from an earlier state, so the run is appended to it.
+    percent_encode_append(m_buffer, text, EncodeSet::path);
+    go(State::path, to_last(text));
+    return Step::next;
+  }
+  // What is left is a character that ends the segment, or the end of the input.
   const int ch = c();
   const bool slash = is_slash(ch);
-  // Under an override "?" and "#" do not end the path; they go through the percent-encoder as
-  // ordinary path characters.
-  if (!(ch == kEof || slash || (!m_override && (ch == '?' || ch == '#')))) {
-    percent_encode_append(m_buffer, current(), EncodeSet::path);
-    return Step::next;
-  }
   if (is_double_dot_segment(m_buffer)) {
     shorten_path(m_url);
     // A dot segment at the end of the path leaves an empty segment, which keeps the trailing
@@ -307,48 +338,53 @@
 // The text is appended as one string without splitting it into segments, so dots and slashes are
 // left as they are: "foo:a/../b" keeps the path "a/../b".
 Step Parser::opaque_path() {
-  const int ch = c();
-  if (ch == '?') {
+  std::string_view text = run_before(from_pointer(), "?#");
+  if (!text.empty()) {
+    go(State::opaque_path, to_last(text));
+    // A space before "?" or "#" is encoded so that it cannot become trailing space. The pointer is
+    // on the last character of the run now, so anything that remains starts with one of the two.
+    // The other spaces are not in the encode set and stay as they are.
+    const bool encode_last_space = text.back() == ' ' && !remaining().empty();
+    if (encode_last_space) text.remove_suffix(1);
+    percent_encode_append(m_url.opaque_path, text, EncodeSet::c0_control);
+    if (encode_last_space) m_url.opaque_path += "%20";
+    return Step::next;
+  }
+  if (c() == '?') {
     m_url.query.emplace();
     go(State::query);
-  } else if (ch == '#') {
-    m_url.fragment.emplace();
-    go(State::fragment);
-  } else if (ch == ' ') {
-    // A space before "?" or "#" is encoded so that it cannot become trailing space.
-    const char next = remaining().empty() ? '\0' : remaining().front();
-    m_url.opaque_path += next == '?' || next == '#' ? "%20" : " ";
-  } else if (ch != kEof) {
-    percent_encode_append(m_url.opaque_path, current(),
-                          EncodeSet::c0_control);
+  } else if (c() == '#') {
+    m_url.fragment.emplace();
+    go(State::fragment);
   }
   return Step::next;
 }
 
 Step Parser::query() {
-  const int ch = c();
-  if ((!m_override && ch == '#') || ch == kEof) {
+  // Under an override "#" is query text like any other character, so the run is all that is left.
+  const std::string_view text = m_override ? from_pointer() : run_before(from_pointer(), "#");
+  if (!text.empty()) {
     // The query must already hold a value here. The states that lead to this one emplace it first;
     // a caller that starts in the query state has to do so itself.
-    percent_encode_append(*m_url.query, m_buffer, is_special() ? EncodeSet::special_query : EncodeSet::query);
-    m_buffer.clear();
-    // Under an override "#" was buffered as query text, so this branch runs just for a whole-URL
-    // parse.
-    if (ch == '#') {
-      m_url.fragment.emplace();
-      go(State::fragment);
-    }
-  } else {
-    m_buffer.push_back(static_cast<char>(ch));
+    percent_encode_append(*m_url.query, text, is_special() ? EncodeSet::special_query : EncodeSet::query);
+    go(State::query, to_last(text));
+    return Step::next;
+  }
+  // With an override "#" was part of the run above, so this is reached just for a whole-URL parse.
+  if (c() == '#') {
+    m_url.fragment.emplace();
+    go(State::fragment);
   }
   return Step::next;
 }
 
 Step Parser::fragment() {
-  if (c() != kEof) {
+  // No character ends a fragment, so one run takes the rest of the input.
+  const std::string_view text = from_pointer();
+  if (!text.empty()) {
     // As with the query, the fragment must hold a value before this state is entered.
-    percent_encode_append(*m_url.fragment, current(),
-                          EncodeSet::fragment);
+    percent_encode_append(*m_url.fragment, text, EncodeSet::fragment);
+    go(State::fragment, to_last(text));
   }
   return Step::next;
 }
